One stamp on an odd voxel position makes the stamp batch write the whole level volume the slow way. Let a batch mix odd and even stamps, so that half layers reached only by even stamps keep the fast half-resolution path. The resulting voxels must stay the same.

At present endStampBatch makes one decision for the whole batch. stampsOnEvenVoxels looks at every pending stamp and returns false at the first one whose x, y or z start is odd. endStampBatch then clears and stamps all LEVEL_D layers at full resolution. The condition behind the fast path is local, though: a tile voxel has to fill one aligned 2 x 2 x 2 cell, and that concerns only the two level layers that make up a half layer. A stamp that never reaches a half layer cannot spoil it.

I therefore ask the question per half layer. stampsOnEvenVoxels takes hz and skips stamps that do not reach level layers 2 hz and 2 hz + 1. writeHalfResolution passes over half layers that fail the test, and endStampBatch then clears and stamps those at full resolution. I could instead send only the odd stamps through the slow path on top of the widened result, but that would break the order in which overlapping stamps cover each other. Redoing the half layer with all its stamps in pending order keeps that order. The check scans the pending list again for each half layer, which should be small next to writing the volume.

Take a batch of even stamps plus one tile placed at an odd x, with originZ 0 and sizeZ 1. That tile covers level layers 0 and 1. Today it sends all 20 layers of the volume down the full-resolution path; with the new test only half layer 0 goes there, and the other nine are widened. The z range needs care when originZ itself is odd. With originZ 1 and sizeZ 8 the tile covers layers 1 to 16, so it reaches half layers 0 to 8, one more than sizeZ. The comparison works in level layers, so half layer 8 is correctly treated as odd and only half layer 9 stays on the fast path.

An empty half layer passes the test and is still cleared by widening zeros, so no layer keeps old voxels. Callers notice no difference apart from the time taken. A test should stamp overlapping even and odd tiles in one batch, including one with an odd originZ, and compare the volume with the same stamps written directly into a cleared volume. It should run with stampBatchUsesAvx2 both on and off where the processor allows it.

@@ -196,9 +196,9 @@
 DynArray<PendingStamp> pendingStamps;
 bool collectingStamps = false;
 
-// When every stamp of a batch starts on even level coordinates (all tiles of
+// When every stamp reaching a half layer starts on even voxels (all tiles of
 // the game do: blocks are 16 voxels, origins are even), each tile voxel fills
-// exactly one aligned 2 x 2 x 2 cell of the volume. The batch is then stamped
+// exactly one aligned 2 x 2 x 2 cell of the volume. Such layers are stamped
 // at half resolution, one half layer (256 KB, which stays in the cache) at a
 // time, and each half layer is widened into its two level layers with
 // streaming stores: the volume is written once, at the speed of a clear.
@@ -206,10 +206,14 @@
 static_assert(LEVEL_W % 32 == 0 && LEVEL_H % 2 == 0 && LEVEL_D % 2 == 0, "the volume halves evenly");
 alignas(64) uint8_t halfLayer[HALF_W * HALF_H];
 
-bool stampsOnEvenVoxels()
-{
-    for (const PendingStamp& s : pendingStamps)
+// Looks only at the stamps that reach level layers 2 hz and 2 hz + 1.
+bool stampsOnEvenVoxels(int hz)
+{
+    for (const PendingStamp& s : pendingStamps) {
+        int z0 = s.tile->originZ;
+        if (z0 > 2 * hz + 1 || z0 + 2 * s.tile->sizeZ <= 2 * hz) continue;
         if ((s.x + s.tile->originX) & 1 || (s.y + s.tile->originY) & 1 || s.tile->originZ & 1) return false;
+    }
     return true;
 }
 
@@ -344,6 +348,7 @@
         for (int hz = hz0 < 0 ? 0 : hz0; hz < hz0 + t->sizeZ && hz < HALF_D; hz++) stampsByHalfLayer[hz].append(i);
     }
     for (int hz = 0; hz < HALF_D; hz++) {
+        if (!stampsOnEvenVoxels(hz)) continue;  // endStampBatch writes it at full resolution
         memset(halfLayer, 0, sizeof(halfLayer));
         for (int i : stampsByHalfLayer[hz]) {
             const PendingStamp& s = pendingStamps[i];
@@ -375,11 +380,11 @@
 void endStampBatch()
 {
     collectingStamps = false;
-    if (stampsOnEvenVoxels()) {
-        writeHalfResolution();
-    } else {
+    writeHalfResolution();
+    for (int hz = 0; hz < HALF_D; hz++) {
+        if (stampsOnEvenVoxels(hz)) continue;
         const int layerSize = LEVEL_W * LEVEL_H;
-        for (int z = 0; z < LEVEL_D; z++) {
+        for (int z = 2 * hz; z < 2 * hz + 2; z++) {
             memset(levelVolume + layerSize * z, 0, layerSize);
             for (const PendingStamp& s : pendingStamps) stampTileLayer(s.tile, s.x, s.y, z);
         }
